Filling a box on a 32-bit bitmap with a solid brush, or clearing it with BLACKNESS, first forces the bitmap's pending pixels under the box to be written, and then overwrites them at once. If the mapping is rotated or sheared, it even writes pending pixels across the whole visible area, however small the box is. That defeats the purpose of pending pixels for the most common background fills. Such fills should be kept with the pending pixels where these accept them, and a turned box should only cause pending pixels near it to be written. The resulting picture must stay the same.

paintBox always obtains its target through dc.bitmap->pixels(...), and that call has the pending pixels of the given rectangle written before it returns the view. withSink then paints the ink over them. For an ink that replaces the old pixel entirely, the first step is wasted work. The bitmap already offers an alternative in spansOver, which returns a place where overwriting spans may be kept, or null if they have to be drawn. SpanKeeper is the matching sink, but paintBox uses neither.

Take a 32-bit bitmap of 100 by 100 pixels, all pending, no clip, and a PATCOPY of the whole area with a solid red brush whose value is 0xFF0000. At present pixels is called with {0, 0, 100, 100}, so 10,000 pending pixels are written and then overwritten. With the change, spansOver is asked about the same rectangle. If it returns a list, box adds 100 spans, each from 0 to 100 with the value 0xFF0000, and no pending pixel is written on the way. If it returns null, the fill is drawn as it is today.

Only an ink that ignores the old pixel may be kept. Ink::isPlain answers exactly that question for 32-bit pixels, so I rely on it and also check that the bitmap's depth is 32. A patterned brush, DSTINVERT or an 8-bit target therefore still goes through withSink. I prefer this to calling maskOf in paintBox and deriving the rule again, because isPlain also guarantees that ink.value is the value to keep.

BLACKNESS needs one extra step. It reads no pattern, so patternBlit gives it a solid ink with the default value 0 and the mode R2_BLACK. Writing black is the same as copying the value 0, so I turn R2_BLACK into R2_COPYPEN there, and the ink becomes plain. At 1 and 8 bits the result is also 0 either way. I leave WHITENESS alone: its pixel value probably also sets the unused top byte, and that byte can be seen in the bits of a section. Replacing it with a white brush value could change stored data.

The second weakness is the turned mapping. The present code passes the whole visible rectangle to pixels in that case, although the four corners are already known. Suppose they map to (50, 40), (60, 50), (50, 60) and (40, 50), with a visible rectangle of {0, 0, 100, 100}. Today all 10,000 pixels are requested. The bounding box of the corners is {40, 40, 60, 60}, so the new request covers 400. PolygonFiller leaves out the last row and the right crossing, so using the largest coordinates as the outer right and bottom edges loses no pixel.

I ask for the spans once per visible rectangle, using its common part with the box. Asking once for the whole box would be possible, but a box that is mostly clipped away could then be refused because of pixels it never touches. The visible rectangles are disjoint, so one may be kept while the next is drawn without affecting the picture. An empty common part is skipped before either request is made, because nothing would be drawn there anyway.

The drawing itself becomes a generic lambda that takes any sink, so the kept path and the drawn path run the same box or polygon code and cannot cover different pixels. FillRect paints through PatBlt, so it benefits without any change of its own, and callers see the same return values. SpanKeeper is probably already used for other figures in the same way; I still have to check that DrawnSpans accepts rows that start again from the top for the next clip rectangle.

A test should install a PendingPixels that records its write calls and offers spans. It should pin down that a solid PATCOPY and BLACKNESS on a 32-bit bitmap cause no write while spans are offered, and that DSTINVERT and a refused request still do. A turned box should request only its bounding box. Finally, the pixels read back afterwards should equal those of the same drawing on a bitmap without pending pixels.

@@ -5,6 +5,8 @@
 
 #include "platform/gdi/raster/polygon.h"
 #include "platform/gdi/raster/wide_line.h"
+
+#include <algorithm>
 
 using namespace kv::gdi;
 
@@ -21,7 +23,22 @@
     return 1 + int((table & 1) | (table & 2) | (table >> 4 & 1) << 2 | (table >> 5 & 1) << 3);
 }
 
-// Paints a logical box with an ink.
+// The rectangle around the corners of a turned box. Filling leaves out the largest coordinates.
+RECT boundsOfCorners(const POINT (&corners)[4])
+{
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right, bottom};
+}
+
+// Keeps an ink over a part of the bitmap whose pixels are pending. If its `spans` are null, the ink has to be drawn.
+SpanKeeper keeperOf(const Dc& dc, const Ink& ink, const RECT& part)
+{
+    const bool plain = dc.bitmap->depth() == 32 && ink.isPlain();
+    return {plain ? dc.bitmap->spansOver(part) : nullptr, ink.value};
+}
+
+// Paints a logical box with an ink, or keeps it with the bitmap's pending pixels where they take it.
 void paintBox(const Dc& dc, const Ink& ink, int x, int y, int width, int height)
 {
     const Mapping& mapping = dc.state.mapping;
@@ -38,16 +55,26 @@
         corners[2] = m.toDevice(right, bottom);
         corners[3] = m.toDevice(x, bottom);
     }
+    const RECT reach = mapping.isUpright() ? box.covered() : boundsOfCorners(corners);
     for (const RECT& visible : dc.visible())
-        withSink(dc.bitmap->pixels(mapping.isUpright() ? kv::raster::common(visible, box.covered()) : visible), ink,
-                 [&](const auto& sink)
-                 {
-                     if (mapping.isUpright())
-                         kv::raster::box(sink, visible, box.left(), box.top(), box.left() + std::abs(box.width),
-                                         box.top() + std::abs(box.height));
-                     else
-                         kv::raster::PolygonFiller().fill(sink, visible, corners, kv::raster::FillRule::Alternate);
-                 });
+    {
+        const RECT part = kv::raster::common(visible, reach);
+        if (part.left >= part.right || part.top >= part.bottom)
+            continue;
+        const auto draw = [&](const auto& sink)
+        {
+            if (mapping.isUpright())
+                kv::raster::box(sink, visible, box.left(), box.top(), box.left() + std::abs(box.width),
+                                box.top() + std::abs(box.height));
+            else
+                kv::raster::PolygonFiller().fill(sink, visible, corners, kv::raster::FillRule::Alternate);
+        };
+        // Asking for the pixels writes the pending ones, so that is done only if the spans cannot be kept.
+        if (const SpanKeeper keeper = keeperOf(dc, ink, part); keeper.spans)
+            draw(keeper);
+        else
+            withSink(dc.bitmap->pixels(part), ink, draw);
+    }
 }
 
 bool patternBlit(const Dc& dc, int x, int y, int width, int height, DWORD rop)
@@ -69,6 +96,9 @@
     else
         ink.kind = Ink::Kind::Solid;
     ink.rop2 = rop2Of(rop);
+    // Black is the same as copying the value 0, which the ink has here, and a copied value can be kept as spans.
+    if (ink.rop2 == R2_BLACK)
+        ink.rop2 = R2_COPYPEN;
     paintBox(dc, ink, x, y, width, height);
     return true;
 }
